The level selection code repeats itself in several spots. Play and back each spell out the same scene load and ad request, the button and toggle of a level button are opened and locked by twin lines, and the layout choice and the level button loop each do their own bounds checks and index casts. A later change to one copy can easily miss the other. Please have each of these steps stated once. What the player sees must not change, including the order of scene load and ad, and which layout and level buttons are affected.

The repetition that matters most is in NextButtonPressed and BackButtonPress. Both ask LoadingManager to load a scene when the instance exists, then ask AdsHandler for AdmobThenZarvo when that instance exists. Only the scene name differs: GameConstants::Gameplay for play and GameConstants::MainMenu for back. The order and the two absence checks are one rule about leaving this screen, yet the rule is written twice, so a change to it has to be made twice.

I move that pair into a small function, LeaveFor, which takes the scene name. PlayClick stays in the two handlers, because NextButtonPressed writes SelectedLevel to PrefsStore between the click and the scene load. Pulling the click into the helper would mean either playing it after that write or passing the write in as a callback, and neither is simpler than what is there. With PlayClick left outside, play still does click, store, load, ad, and back still does click, load, ad.

LevelSelectionButton::SetOpen has the same problem on a smaller scale. It looks up a Button and sets interactable if one exists, then does exactly the same for a Toggle. Button and Toggle each declare their own interactable member and share no base class that carries it, so a plain function taking a common type is not possible. A function template over the control type, SetInteractable, expresses the lookup once and leaves two short calls. An object that carries both controls still has both updated, and one that carries neither is still left alone. Lock and Label are not controls, so their two lines stay as they are.

The third repetition is list access by an int index. The layout choice checks that SelectedLevelButtonStyle is at least 0 and below the size of LevelButtonStyleParents, then casts it to std::size_t to read the entry. The loop over LevelButtons compares i with a cast size and then casts i back. I put the check and the casts in EntryAt, which returns a pointer to the entry, or nullptr when the index is outside the list.

The return type needs care. Returning a Ref<GameObject> by value, empty for a bad index, would look neater, but it would merge two cases that behave differently today. An index outside the list keeps the LevelButtonsParent that the scene set, while a valid index whose entry is unset replaces LevelButtonsParent with an absent handle, so nothing is activated. A pointer keeps them apart: nullptr means there is no such entry, and a pointer to an empty Ref means the entry exists but is unset.

Take three layouts. With SelectedLevelButtonStyle at 2, the present condition holds and LevelButtonsParent becomes the third entry; EntryAt returns the address of that same entry and the assignment copies it. With 3 or -1, the present condition fails and LevelButtonsParent is untouched; EntryAt returns nullptr and the assignment is skipped in the same way.

In the loop, the size comparison leaves the loop condition and becomes a break when EntryAt returns nullptr. Because i starts at 0 and only grows, the first missing entry means that all later ones are missing too, so break is exact and continue would only waste iterations. If TotalLevels is 18 and there are 12 buttons, both forms handle i from 0 to 11; the new one stops on reaching 12. If there are 20 buttons, both stop at 18 and leave the last two untouched. An entry that exists but is unset, or that lacks a LevelSelectionButton, still gives a null level and is skipped with continue.

The helpers are local to this source file, in an unnamed namespace, so the public methods keep their signatures. The level selection scene calls NextButtonPressed, and the tests call both it and BackButtonPress, so those calls compile and act as before. If I were to add tests, I would pin down the subtle cases: an unset layout entry at a valid index against an index outside the list, a button list shorter than TotalLevels, and play and back when one of LoadingManager and AdsHandler is absent.

@@ -17,11 +17,33 @@
 
 namespace haul {
 
+namespace {
+
+// The list's entry at `index`, which may itself be unset; nullptr when the index is outside.
+const Ref<GameObject>* EntryAt(const std::vector<Ref<GameObject>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Does nothing when the object carries no such control.
+template <class Control>
+void SetInteractable(const GameObject& object, bool on) {
+    if (auto* control = object.GetComponent<Control>()) control->interactable = on;
+}
+
+// Leaves this screen: the scene load is asked for first, then the ad.
+void LeaveFor(const char* scene) {
+    if (LoadingManager::Instance) LoadingManager::Instance->LoadScene(scene);
+    if (AdsHandler::Instance) AdsHandler::Instance->AdmobThenZarvo();
+}
+
+}  // namespace
+
 // The object may carry a Button, a Toggle or both; whichever exists follows the state. Lock and
 // Label always get opposite states.
 void LevelSelectionButton::SetOpen(bool open) {
-    if (auto* button = gameObject().GetComponent<Button>()) button->interactable = open;
-    if (auto* toggle = gameObject().GetComponent<Toggle>()) toggle->interactable = open;
+    SetInteractable<Button>(gameObject(), open);
+    SetInteractable<Toggle>(gameObject(), open);
     if (Lock) Lock->SetActive(!open);
     if (Label) Label->SetActive(open);
 }
@@ -48,10 +70,8 @@
     // An index outside the list leaves LevelButtonsParent as the scene set it, and that object is
     // shown instead. This must follow the loop that hides the layouts, or the chosen one would be
     // hidden again.
-    if (SelectedLevelButtonStyle >= 0 &&
-        SelectedLevelButtonStyle < static_cast<int>(LevelButtonStyleParents.size()))
-        LevelButtonsParent =
-            LevelButtonStyleParents[static_cast<std::size_t>(SelectedLevelButtonStyle)];
+    if (const auto* chosen = EntryAt(LevelButtonStyleParents, SelectedLevelButtonStyle))
+        LevelButtonsParent = *chosen;
     if (LevelButtonsParent) LevelButtonsParent->SetActive(true);
 
     TotalLevels = prefs.GetInt(GameConstants::TotalLevels, 0);
@@ -62,9 +82,10 @@
 
     // The index counts from 0, so a stored progress of 3 opens buttons 0 to 2 and locks the rest.
     // Buttons beyond TotalLevels are not touched.
-    for (int i = 0; i < TotalLevels && i < static_cast<int>(LevelButtons.size()); ++i) {
-        const Ref<GameObject>& button = LevelButtons[static_cast<std::size_t>(i)];
-        auto* level = button ? button->GetComponent<LevelSelectionButton>() : nullptr;
+    for (int i = 0; i < TotalLevels; ++i) {
+        const auto* button = EntryAt(LevelButtons, i);
+        if (!button) break;
+        auto* level = *button ? (*button)->GetComponent<LevelSelectionButton>() : nullptr;
         if (!level) continue;
         if (i < UnlockedLevelsCount) {
             level->UnlockButton();
@@ -84,14 +105,12 @@
 void SelectionSceneButtons::NextButtonPressed() {
     PlayClick();
     PrefsStore::Get().SetInt(GameConstants::SelectedLevel, sLevelNo);
-    if (LoadingManager::Instance) LoadingManager::Instance->LoadScene(GameConstants::Gameplay);
-    if (AdsHandler::Instance) AdsHandler::Instance->AdmobThenZarvo();
+    LeaveFor(GameConstants::Gameplay);
 }
 
 void SelectionSceneButtons::BackButtonPress() {
     PlayClick();
-    if (LoadingManager::Instance) LoadingManager::Instance->LoadScene(GameConstants::MainMenu);
-    if (AdsHandler::Instance) AdsHandler::Instance->AdmobThenZarvo();
+    LeaveFor(GameConstants::MainMenu);
 }
 
 }  // namespace haul
